The version order test checks each pair only in the direction it is written. A comparison that also accepted a step back could slip through for those pairs and make the launcher start a downgrade. Check that update pairs are refused when reversed, that a version never updates itself, and that 9.9.9 to 10.0.0 is big.

The loop calls `is_big_update` and `is_small_update` once per row, always with `r.local` first and `r.other` second. For a row that expects an update, this proves that the newer version is accepted, but says nothing about the same two versions swapped. The launcher decides by this order whether to start the updater, so accepting an older version would be as wrong as missing a newer one. The header defines both functions by a strict "less than", and that strictness is what I want to pin down.

I could write the mirrored pairs as further rows, but each would repeat a pair that is already in the table, and a later row could easily be left without its mirror. Deriving the checks in the loop covers new rows automatically. The reversed check must run only when `r.big` or `r.small` is set. A row that expects neither may hold equal versions or an older second version, and in the latter case the reversed pair really is an update. Comparing a version with itself needs no such condition, so both strings of every row go through it.

Take the row "2.3.4" and "2.3.9". Today the loop expects a small update and not a big one, and stops there. With the new checks it also asks about "2.3.9" against "2.3.4", where 9 is not less than 4, so both functions must return false. A patch comparison written as "not equal" would satisfy the present row and fail the reversed one. One written as "less than or equal" would fail when "2.3.4" is compared with itself.

The neighbouring rows cross from one digit to two in the second number, with "2.9.5" and "2.10.0", and in the third, with "2.3.9" and "2.3.10". I add "9.9.9" and "10.0.0" so that the first number gets the same treatment. Compared as text, "10" sorts before "9", which would reject the update and accept its reverse. Compared as numbers, the pair is big forwards and nothing backwards. The failure messages print the versions in the order they were passed, so a reversed failure is not mistaken for a forward one.

@@ -78,6 +78,7 @@
       {"2.3.4", "2.4.0", true, false},
       {"2.3.4", "3.0.0", true, false},
       {"2.9.5", "2.10.0", true, false},
+      {"9.9.9", "10.0.0", true, false},
       {"2.3.4", "2.3.9", false, true},
       {"2.3.9", "2.3.10", false, true},
       {"2.3.4", "2.4.1", true, false},
@@ -94,6 +95,18 @@
   for (const Row& r : rows) {
     EXPECT_EQ(zentor::is_big_update(r.local, r.other), r.big) << r.local << " " << r.other;
     EXPECT_EQ(zentor::is_small_update(r.local, r.other), r.small) << r.local << " " << r.other;
+    // An update in one direction is a step back in the other, so the reversed pair must be neither
+    // big nor small. A row that expects no update may hold an older second version, whose reversed
+    // pair is an update, so such rows are left out here.
+    if (r.big || r.small) {
+      EXPECT_FALSE(zentor::is_big_update(r.other, r.local)) << r.other << " " << r.local;
+      EXPECT_FALSE(zentor::is_small_update(r.other, r.local)) << r.other << " " << r.local;
+    }
+    // A version is never an update of itself, however it is written.
+    for (const char* version : {r.local, r.other}) {
+      EXPECT_FALSE(zentor::is_big_update(version, version)) << version;
+      EXPECT_FALSE(zentor::is_small_update(version, version)) << version;
+    }
   }
   EXPECT_FALSE(zentor::is_small_update("0", nullptr));
   EXPECT_FALSE(zentor::is_big_update("2.3.4", nullptr));
